When the command line contains an option the program does not know, the refusal only repeats what was typed. Someone who types --verzeichniss, --ALT, -neu or --neu=Berlin has to open the help and compare spellings to find the slip. The refusal should also name the option that was probably meant, if one is close enough in spelling. If a value was attached with "=" to an option that takes one, it should say that the value belongs in its own argument. Such arguments must still be refused, and arguments without a leading dash keep today's message.

ParseCommandLine looks each argument up in kOptions with std::find_if and an exact comparison, argument == o.name. If nothing matches, it calls Refuse with one of two texts: "Unbekannte Option" for an argument that starts with "-", and "Unerwartetes Argument" for anything else. Both texts quote the argument and add nothing. The program holds the full table of names at that moment, yet it leaves the comparison of spellings to the user.

The names make slips likely. --verzeichnis and --rueckgaengig are long, and the second spells its umlauts out, so a German speaker may well type --rückgängig. Many other programs also accept a value attached with "=", whereas here the value is the next argument as it stands. With --neu=Berlin the refusal calls the whole text unknown, although the part before the "=" is a valid name.

I want to improve the message and leave what is accepted alone. Accepting a near miss as the real option would be wrong for a program whose runs write to data sets, because a guess must not start a run. Accepting the "=" form would be a defensible feature, but the contract of ParseCommandLine says that an option's value is the next argument, and I do not want to widen that contract here. So the exception type stays ECommandLineError, still thrown through Refuse, and only its text grows.

For the comparison I need a measure of closeness. A common prefix would be simpler, but it misses an error in the first letters, and --ver would fit both --version and --verzeichnis. An edit distance handles errors at any position. I count an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters for short names: --nue would cost two steps against --neu without it, and that is already too many for a name of three letters.

The limit has to grow with the name, because two wrong letters out of three leave nothing recognisable, while two out of eleven are a plain typo. One third of the name's length, rounded down, does this with a single rule. It allows one step for alt, neu and help, two for version, three for verzeichnis and four for rueckgaengig. For ab it allows none, which is right: almost any pair of letters is one step away from another pair, so a suggestion there would be noise.

Before measuring, I reduce both sides to a bare name. The leading dashes go, so -neu compares equal to neu. Everything from the first "=" goes too, since otherwise a long value would swamp the distance. Capital letters are folded from A to Z only, by hand, which keeps the result independent of the locale. All of this serves the suggestion only; the lookup itself stays exact, so --ALT is still refused, now with --alt named.

The distance works on bytes, and that is sufficient here. In UTF-8, ü and ä take two bytes each, and they stand where the option name has ue and ae. For --rückgängig that makes four replacements in total, which is exactly the limit of four for rueckgaengig, so the natural spelling leads to the right suggestion. Folding umlauts separately would add code for a case that already works.

Take --verzeichniss as the first argument. Today the message is: vellamor: Unbekannte Option "--verzeichniss", followed by the hint to --help. Under the new lines the bare name is verzeichniss, its distance to verzeichnis is 1 and the limit is 3. The text therefore becomes: vellamor: Unbekannte Option "--verzeichniss", gemeint ist wohl --verzeichnis, again followed by the hint.

With --neu=Berlin the bare name is neu and the distance is 0. Naming --neu alone would puzzle the user, who has typed precisely that. So when the argument contains "=" and the suggested option takes a value, the text continues with "mit dem Wert als eigenem Argument". For --probelauf=ja that addition would be false, because --probelauf takes no value, and there the suggestion ends with the name.

If two options are equally close, the one that comes first in kOptions is named, because a later one replaces it only with a strictly smaller distance. The names differ so much that this should hardly ever matter, and the wording "wohl" marks the suggestion as a guess anyway. A lone "-" or "--" has an empty bare name. Its distance to any option is that option's full length, which is always above a third of it, so the message stays as it is today.

I leave the "Unerwartetes Argument" branch as it is. An argument without a dash is most likely the rest of a value that was not quoted, such as the second word of a text for --neu. Suggesting an option because that word happens to resemble one would point the user in the wrong direction.

The new refusal is a small function of its own, marked [[noreturn]] like a refusal should be, so the loop may rely on known being a valid entry afterwards. Because the suggestion walks kOptions, an option added to the table later is considered without further work. The quoted argument also stays at the front of the text. A check that looks for that beginning still holds, but one that compares the complete message for a near miss would probably need the longer text, and that still has to be checked.

Tests should pin down both sides of the limit. --nue should name --neu, whereas --old should name nothing, because it is two steps from --alt and only one is allowed. --AB=5 should name --ab and mention the separate value, while --abb should name nothing. --rückgängig should name --rueckgaengig, and -3 should keep the plain text. The argument neu without dashes should still give "Unerwartetes Argument", and each of these cases should still raise ECommandLineError.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // against the options already given and, where the table says so, followed by its value, which
 // goes into the CommandLine. Once all are read, the mode follows from whether --rueckgaengig was
 // among them, and CheckComplete judges the combination. Each refusal is thrown through Refuse, so
-// a caller never gets a half-filled result.
+// a caller never gets a half-filled result. The refusal of an unknown option names the option that
+// was probably meant, but the argument is never taken for it.
 enum class Option {
   kHelp,
   kVersion,
@@ -47,6 +51,43 @@
   throw ECommandLineError("vellamor: " + why + kHint);
 }
 
+// The part of an argument or of an option's name that NearestOption compares: without the leading
+// dashes, without "=" and what follows it, and in small letters. Folds A to Z only, whatever the
+// locale, as the names in kOptions hold no other letters.
+std::string BareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string bare(text);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of steps from `typed` to `name`, where a step inserts, drops or replaces a character
+// or swaps two neighbours. Counts bytes, so a UTF-8 "ü" in place of "ue" costs 2.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
 // The whole text must be a number from 1 to 4294967295. from_chars takes no sign and no leading
 // blank here, so "-3" fails at once; "5x" stops before the x and fails the comparison of end;
 // 4294967296 is out of range.
@@ -57,6 +98,38 @@
     Refuse("--ab erwartet eine Satznummer ab 1, nicht \"" + text + "\"");
   }
   return recno;
+}
+
+// The option whose name is closest to `argument`, or nullptr if none is close enough. A name may
+// be missed by a third of its length: "neu" by 1 step, "verzeichnis" by 3, "ab" by none, since
+// any two letters are close to any other two. Of equally close names the first in kOptions wins.
+const OptionName* NearestOption(std::string_view argument) {
+  const std::string typed = BareName(argument);
+  const OptionName* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionName& candidate : kOptions) {
+    const std::string name = BareName(candidate.name);
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = &candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void RefuseUnknownOption(const std::string& argument) {
+  std::string why = "Unbekannte Option \"" + argument + "\"";
+  if (const OptionName* nearest = NearestOption(argument)) {
+    why += ", gemeint ist wohl ";
+    why += nearest->name;
+    // "--neu=Berlin" has the right name; what is wrong is the form.
+    if (nearest->takesValue && argument.find('=') != std::string::npos) {
+      why += " mit dem Wert als eigenem Argument";
+    }
+  }
+  Refuse(why);
 }
 
 // The run's or the undo's arguments, once every option has been read.
@@ -95,8 +168,9 @@
         std::find_if(std::begin(kOptions), std::end(kOptions),
                      [&argument](const OptionName& o) { return argument == o.name; });
     if (known == std::end(kOptions)) {
-      Refuse(argument.starts_with("-") ? "Unbekannte Option \"" + argument + "\""
-                                       : "Unerwartetes Argument \"" + argument + "\"");
+      if (argument.starts_with("-")) RefuseUnknownOption(argument);
+      // Probably the rest of a value without quotes, so no option is suggested.
+      Refuse("Unerwartetes Argument \"" + argument + "\"");
     }
     // Leaves the loop before CheckComplete, so "--alt C: --help" shows the help although the run
     // is incomplete. A fault further left has been refused by then.
